The sequence merge tests leave parts of the merge contract unpinned. Nothing checks a pair that merges because one sequence covers the other, sequences of different lengths, or a language already exactly at its limit. With first sets kept apart, nothing checks that an agreeing pair wins when it is farther away than another pair. One case claims its result holds in either order but runs only one. Please cover these situations so that a regression shows up by name, and correct the comment that misstates how far apart the shared sample sequences are.

The existing table drives qvMergeSequences with a limit, an order and a list of sequences, then compares the text of what is left. The contract has two stages. The simple merges join sequences of one length where one covers the other or they differ in at most one position. After that, while the limit is still exceeded, the closest pair merges. The cases I am touching mostly exercise the second stage, and the one about simple merges shows only a pair that is one position apart.

The weakest spot is the firsts-apart rule. With kThreeApart, {0}{1}{2} is two positions from {3}{4}{2} and also two positions from {0}{5}{6}. The expected {0}{15}{26} {3}{4}{2} therefore shows only that agreeing first sets win a tie. The header promises more: a pair whose first sets differ counts as farther than any pair whose first sets agree. An implementation that used the first set merely as a tie-breaker would satisfy that case just as well.

To separate the two readings I need a sample where the agreeing pair is strictly farther. I take {0}{1}{2}{3}, {4}{5}{2}{3} and {0}{5}{6}{7}. The first two differ in two positions, including the first. The first and third differ in three positions but share {0}. With a limit of 2, Closest has to give {04}{15}{2}{3} {0}{5}{6}{7}, while FirstsApart has to give {0}{15}{26}{37} {4}{5}{2}{3}. A tie-breaker would produce the former under both orders and fail the second case. Neither result allows a further simple merge, because the remaining two sequences differ in all four positions and neither covers the other.

While working out those distances I notice that the comment above kThreeApart is wrong. It says each pair differs in two positions, but {3}{4}{2} and {0}{5}{6} differ in all three. Its conclusion still holds, since no pair is close enough for a simple merge, so only the description has to change. A reader choosing new expectations from that comment could otherwise count a tie that does not exist.

The case named "within the limit" says the simple merges run in either order, yet it passes only FirstsApart. I could duplicate it with Closest, but the same is true of every simple merge I want to add, so each would need two entries. A separate test whose cases carry no order, and which runs each one under both, states the claim directly. The existing case moves there with its sequences, its limit of 4 and its expected {02}{1} {3}{4} unchanged, so nothing it checks today is lost.

Covering deserves a case in each direction, because the sequences can differ in more than one position and still merge. For {0}{1} followed by {02}{13}, both positions differ, so only the covering rule can join them, giving {02}{13}. The reversed input must give the same text. The near miss matters too: {02}{1} and {0}{13} each cover the other in one position only, so neither covers the whole sequence and both must stay. A check that tested covering position by position, in whichever direction happened to fit, would wrongly merge them.

The order of simple merges also affects the result. In {0}{1}, {0}{2}, {3}{2}, the first pair and the last pair are each one position apart. Taking the first gives {0}{12} {3}{2}, whereas taking the last would give {0}{1} {03}{2}. Repetition needs its own input: {0}{1} and {2}{1} join into {02}{1}, and only then is {02}{3} one position away, so the final text is {02}{13}. A single pass over the original pairs could miss that second merge.

Sequences of different lengths must not be combined in either stage. {0}{1} beside {0}{1}{2} stays as it is in the simple stage, even though one is a prefix of the other. In the limited stage, {0}{1}, {0}{1}{2} and {3}{4} with a limit of 2 must become {03}{14} {0}{1}{2}. I keep a mergeable pair of one length in that input on purpose. What happens when the limit cannot be reached because every length is different is not spelled out in the contract, so I do not assert it.

The boundary of the limit takes one more case. The contract merges closest pairs while more than maxSequences remain, so kThreeApart with a limit of 3 must come back unchanged. A comparison that was off by one would merge the first pair and give two sequences instead of three. The existing case with a limit of 2 covers the other side of that boundary.

Both tests need the same conversion from the nested lists to kind sequences, which currently sits inside the loop. I move it into a small helper next to SequenceOf, so the two loops share it. The new loop adds the order to the failure message, since the case name alone would not tell which of the two runs failed. All kinds in the new samples are at most 7, which fits kKinds at 8, and TextOf keeps its format.

@@ -23,6 +23,13 @@
     return sequence;
 }
 
+std::vector<TqvKindSequence> SequencesOf(const std::vector<TqvSetsList>& lists) {
+    std::vector<TqvKindSequence> sequences;
+    for (const TqvSetsList& sets : lists)
+        sequences.push_back(SequenceOf(sets));
+    return sequences;
+}
+
 std::string TextOf(const std::vector<TqvKindSequence>& sequences) {
     std::string text;
     for (const TqvKindSequence& sequence : sequences) {
@@ -46,9 +53,14 @@
     const char* Expected;
 };
 
-// Each pair of {0}{1}{2}, {3}{4}{2} and {0}{5}{6} differs in two positions, so only the
-// closest-pair merges take them, and one pair must go.
+// {0}{1}{2} is two positions from {3}{4}{2} and from {0}{5}{6}, and those are three apart,
+// so only the closest-pair merges take them, and one pair must go.
 const std::vector<TqvSetsList> kThreeApart = {{{0}, {1}, {2}}, {{3}, {4}, {2}}, {{0}, {5}, {6}}};
+
+// The first two are the closest, two positions apart; the first and the last start alike
+// but are three apart.
+const std::vector<TqvSetsList> kAlikeFarther = {
+    {{0}, {1}, {2}, {3}}, {{4}, {5}, {2}, {3}}, {{0}, {5}, {6}, {7}}};
 
 TEST(SequenceMerge, TheOrderChoosesWhichOfTheClosestPairsMerges) {
     const TqvMergeCase cases[] = {
@@ -56,6 +68,17 @@
         {"closest", TqvMergeOrder::Closest, 2, kThreeApart, "{03}{14}{2} {0}{5}{6} "},
         // a pair whose first sets agree, though another pair is as close
         {"firsts apart", TqvMergeOrder::FirstsApart, 2, kThreeApart, "{0}{15}{26} {3}{4}{2} "},
+        // and even though another pair is closer, which the plain order takes
+        {"firsts apart, alike but farther",
+         TqvMergeOrder::FirstsApart,
+         2,
+         kAlikeFarther,
+         "{0}{15}{26}{37} {4}{5}{2}{3} "},
+        {"closest, not alike", TqvMergeOrder::Closest, 2, kAlikeFarther,
+         "{04}{15}{2}{3} {0}{5}{6}{7} "},
+        // only sequences of one length make a pair
+        {"closest of one length", TqvMergeOrder::Closest, 2,
+         {{{0}, {1}}, {{0}, {1}, {2}}, {{3}, {4}}}, "{03}{14} {0}{1}{2} "},
         // where every pair's first sets differ, the closest of them
         {"firsts apart, none alike",
          TqvMergeOrder::FirstsApart,
@@ -69,21 +92,42 @@
          2,
          {{{0}, {1}, {2}}, {{3}, {4}, {2}}, {{0}, {5}, {6}}, {{3}, {1, 5}, {2, 6}}},
          "{03}{15}{26} {3}{4}{2} "},
-        // within the limit only the simple merges run, in either order
-        {"within the limit",
-         TqvMergeOrder::FirstsApart,
-         4,
-         {{{0}, {1}}, {{2}, {1}}, {{3}, {4}}},
-         "{02}{1} {3}{4} "},
+        // as many as the limit allows: no closest pair has to go
+        {"at the limit", TqvMergeOrder::Closest, 3, kThreeApart, "{0}{1}{2} {3}{4}{2} {0}{5}{6} "},
     };
     for (const TqvMergeCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        std::vector<TqvKindSequence> sequences;
-        for (const TqvSetsList& sets : test.Sequences)
-            sequences.push_back(SequenceOf(sets));
+        std::vector<TqvKindSequence> sequences = SequencesOf(test.Sequences);
         qvMergeSequences(sequences, test.MaxSequences, test.Order);
         EXPECT_EQ(TextOf(sequences), test.Expected);
     }
 }
 
+struct TqvSimpleMergeCase {
+    const char* Name;
+    std::vector<TqvSetsList> Sequences;
+    const char* Expected;
+};
+
+// Within the limit only the simple merges run, in either order.
+TEST(SequenceMerge, TheSimpleMergesRunWithinTheLimitInEitherOrder) {
+    const TqvSimpleMergeCase cases[] = {
+        {"one set apart", {{{0}, {1}}, {{2}, {1}}, {{3}, {4}}}, "{02}{1} {3}{4} "},
+        {"the later covers", {{{0}, {1}}, {{0, 2}, {1, 3}}}, "{02}{13} "},
+        {"the earlier covers", {{{0, 2}, {1, 3}}, {{0}, {1}}}, "{02}{13} "},
+        {"neither covers", {{{0, 2}, {1}}, {{0}, {1, 3}}}, "{02}{1} {0}{13} "},
+        {"the first pair of two", {{{0}, {1}}, {{0}, {2}}, {{3}, {2}}}, "{0}{12} {3}{2} "},
+        {"one merge leads to another", {{{0}, {1}}, {{2}, {1}}, {{0, 2}, {3}}}, "{02}{13} "},
+        {"two lengths", {{{0}, {1}}, {{0}, {1}, {2}}}, "{0}{1} {0}{1}{2} "},
+    };
+    for (const TqvSimpleMergeCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        for (const TqvMergeOrder order : {TqvMergeOrder::Closest, TqvMergeOrder::FirstsApart}) {
+            std::vector<TqvKindSequence> sequences = SequencesOf(test.Sequences);
+            qvMergeSequences(sequences, 4, order);
+            EXPECT_EQ(TextOf(sequences), test.Expected) << "order " << int(order);
+        }
+    }
+}
+
 } // namespace
